The tests for the three settings writers compare written files with known bytes and check a few values. Much of what Writers.h promises is still unpinned, so a regression there could go unnoticed. Please extend the tests to cover, for each writer, a failed write, a rewrite over longer old content, and line breaks or Ctrl-Z inside values. Also cover the access rights of Accounts.ini, a filter list above the limit, leftover files after a normal save, and a reload of typical account fields and main options. The writers themselves must not change, and the existing checks must stay.

The header of the writers makes the same promises for "Vorla.ini", "Accounts.ini" and "VrFilter.ini". Each file is rewritten whole, a failed write throws SettingsWriteError and keeps what was there, and a CR, LF or Ctrl-Z inside a text value becomes a blank. These promises are made per writer, so I want them tested per writer. If a promise is tested on one file only, the other two can drift away from it without any test noticing.

The golden test shows the kind of gap I mean. It runs all three writers into one temporary folder, but its only assertion compares the bytes of the file named by the parameter with the golden copy. If the atomic write left its temporary file behind, that comparison would still succeed. The folder is already there to be inspected, so a listing that must hold exactly the three names closes this gap cheaply.

For the shared promises I prefer a parameterised suite to three copies of each test. The file already uses TEST_P with rows and a naming lambda, so this fits its style. Each row holds a test name, the file name and a function that saves a small input into a folder. The input carries one given text in one or more values, which lets the same test body drive SaveConfig, SaveAccounts and SaveFilters although their signatures differ.

The small inputs need some care. For the main settings the text goes into wavsnd, my_mail_client and smtphost, and SkinFolder is set to "/s/". For accounts it goes through MakeAccount into the name, host and user fields, and also into auth_name and sound. For filters it is the single list entry. The password stays "pw", because passwords are stored in a form of their own and the blank rule for text values is not what I would be testing there.

The failure cases need a way to fail that does not depend on who runs the tests. A read-only folder is the obvious idea, but a privileged user can write into it anyway. A missing folder fails for everyone, and the test can also assert that the temporary folder is still empty, so no writer creates the missing folder on its own.

The second failure is the more interesting one, because it happens late. If a folder stands under the file's own name, the new content can be written beside it, but the rename over it is refused. AtomicFile.h says that the temporary file is then removed and SettingsWriteError is thrown. The test puts a file called kept, with the bytes "old", inside that blocking folder. Afterwards it expects the parent to list only the blocking name, and kept still to read "old".

Rewriting whole is easy to state as a comparison. The test saves once and keeps the bytes, then writes those bytes back with 1000 extra x characters at the end, and saves again. The result must equal the first save exactly. A writer that opened the file in place without truncating it would leave the extra characters, and this test would catch it. An assertion that the first read is not empty prevents the comparison from succeeding on two failed reads.

For control characters I compare two saves instead of spelling out whole files. The text "one\r\ntwo", then Ctrl-Z, then "three" must give the same bytes as "one  two three", because each of the three characters becomes one blank. Both texts are 14 characters long. If a writer passed the CR LF through, the second file would contain an extra line, and the comparison would fail. This needs no knowledge of the exact key spelling in each file, and that makes it usable for all three.

Accounts.ini has one promise of its own: it is created readable and writable by its owner only. I start from an existing empty file whose permissions also let the group and others read it. After a save, the permissions must be exactly owner read and owner write. Starting from a missing file would be weaker, because it would not show that a rewrite replaces the old permissions as well. The comparison assumes the process umask does not remove the owner's own bits, which is the normal situation.

The reload test for accounts uses two of them. The first holds defaults apart from its name, host, user and password, and the second has a different port, a reply identity, a security mode, a token command, IMAP settings and a sound. This order is deliberate: a lookup that ran past the end of the first section would give the first account the values of the second. The first account must therefore come back with protocol "pop3", folder "INBOX", count "unseen", no sound and the default port. Its part of the file must also lack imap_count, because Tables.h says that accounts without mailbox keys are written back without them.

The values in these reloads must not contain key names. FindInSkin takes the first line that holds the key anywhere, so a careless path or command could answer a lookup meant for another line. I therefore use short neutral texts such as "/usr/bin/token second" and "/snd/b.wav". I leave tls_fingerprint out, because a fingerprint may be normalised on reading, and I would have to check that before asserting an exact text.

SaveFilters promises to keep at most kMaxFilters entries, in list order. That limit is 15, and the neighbouring case that sets the tables leaves slot 1 empty, so it says nothing about a full table. With 17 words, "word1" to "word17", the tables must hold the first 15, the file must not contain "word16", and a reload must return the same 15. I assert the count before I build a list from the table, because a larger count would read past the array.

The main options get a reload test that runs twice, once with the switches on and once with them off. A switch that is never written would come back as its default, false, and only the run with true can reveal that. The run with false catches a switch that always reads as true. The numbers and texts differ from their defaults for the same reason: minutes is 9 instead of 1, and smtpport is 587 instead of 25. The sound rows also gain a path with "=" and ";" in it, since the reader must split the line at its first "=" only, and a path with an accented letter.

All of this describes behaviour that the headers already state, so no production code has to change. The existing assertions stay as they are, and the golden comparison only gains a second check beside it. I include filesystem, string and vector directly, because the new cases lean on all three. The remaining assumption is that the reader returns these ordinary option values unchanged. That probably follows from the golden round trip, and I chose values well inside any sensible range.

@@ -1,6 +1,10 @@
 #include "settings/Writers.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "settings/LitConfig.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using settings_test::DataFolder;
+using settings_test::Entries;
 using settings_test::ReadFile;
 using settings_test::RecordingSinks;
 using settings_test::TempFolder;
@@ -28,6 +33,30 @@
     return {tables.FilterTable.begin(), tables.FilterTable.begin() + tables.FilterCount};
 }
 
+// Each of these three runs one writer on a small input that carries text in its values.
+void SaveConfigWith(const std::string& folder, const std::string& text) {
+    settings::Config config;
+    config.SkinFolder = "/s/";
+    config.wavsnd = text;
+    config.my_mail_client = text;
+    config.smtphost = text;
+    settings::SaveConfig(folder, config);
+}
+
+void SaveAccountsWith(const std::string& folder, const std::string& text) {
+    settings::Tables tables;
+    tables.AccountTable[0] = settings_test::MakeAccount(text, "pw");
+    tables.AccountTable[0].auth_name = text;
+    tables.AccountTable[0].sound = text;
+    tables.AccountCount = 1;
+    settings::SaveAccounts(folder, tables);
+}
+
+void SaveFiltersWith(const std::string& folder, const std::string& text) {
+    settings::Tables tables;
+    settings::SaveFilters(folder, {text}, "5", false, tables);
+}
+
 class GoldenWriteTest : public ::testing::TestWithParam<const char*> {};
 
 // The golden folder is in the writers' exact form, so reading and writing it back gives the
@@ -41,6 +70,9 @@
     settings::SaveFilters(out.Folder(), FilterList(read.tables),
                           std::to_string(read.config.max_size), read.config.auth_fltr, read.tables);
     EXPECT_EQ(out.Read(GetParam()), ReadFile(golden + GetParam()));
+    // The three files and nothing else: no temporary file stays behind.
+    EXPECT_EQ(Entries(out.Path()),
+              (std::vector<std::string>{"Accounts.ini", "Vorla.ini", "VrFilter.ini"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenWriteTest,
@@ -54,6 +86,18 @@
     TempFolder out;
     settings::SaveAccounts(out.Folder(), settings::Tables{});
     EXPECT_EQ(out.Read("Accounts.ini"), "");
+}
+
+// A save replaces the file, so the wider permissions of an earlier one do not last.
+TEST(SaveAccounts, FileIsForItsOwnerOnly) {
+    using std::filesystem::perms;
+    const perms owner = perms::owner_read | perms::owner_write;
+    TempFolder out;
+    out.Write("Accounts.ini", "");
+    std::filesystem::permissions(out.File("Accounts.ini"),
+                                 owner | perms::group_read | perms::others_read);
+    SaveAccountsWith(out.Folder(), "a");
+    EXPECT_EQ(std::filesystem::status(out.File("Accounts.ini")).permissions(), owner);
 }
 
 // The scrambling cannot carry codes above 131 (nor a control character at either end, which the
@@ -117,6 +161,53 @@
     EXPECT_EQ(read.tables.AccountTable[1].password, "pw");
 }
 
+// The first account holds defaults: it must not pick up the values of the one after it, and as
+// a POP3 account it is written without the mailbox keys.
+TEST(SaveAccounts, FieldsSurviveReload) {
+    TempFolder out;
+    out.Write("Vorla.ini", "current_skin = /s/\r\n");
+    settings::Tables tables;
+    tables.AccountTable[0] = settings_test::MakeAccount("first", "pw");
+    settings::AccountRecord& full = tables.AccountTable[1];
+    full = settings_test::MakeAccount("second", "pw");
+    full.port_number = 993;
+    full.inactive = true;
+    full.auth_name = "Second Name";
+    full.auth_addr = "second@example";
+    full.tls_mode = "tls";
+    full.oauth_command = "/usr/bin/token second";
+    full.protocol = "imap";
+    full.folder = "Work/Lists";
+    full.imap_count = "all";
+    full.sound = "/snd/b.wav";
+    tables.AccountCount = 2;
+    settings::SaveAccounts(out.Folder(), tables);
+    const std::string file = out.Read("Accounts.ini");
+    EXPECT_EQ(file.substr(0, file.find("[Account2]")).find("imap_count"), std::string::npos);
+    ReadFolder read(out.Folder());
+    ASSERT_EQ(read.tables.AccountCount, 2);
+    const settings::AccountRecord& first = read.tables.AccountTable[0];
+    EXPECT_EQ(first.port_number, settings::kDefaultPop3Port);
+    EXPECT_FALSE(first.inactive);
+    EXPECT_EQ(first.protocol, "pop3");
+    EXPECT_EQ(first.folder, "INBOX");
+    EXPECT_EQ(first.imap_count, "unseen");
+    EXPECT_EQ(first.sound, "");
+    const settings::AccountRecord& second = read.tables.AccountTable[1];
+    EXPECT_EQ(second.host_name, full.host_name);
+    EXPECT_EQ(second.user_name, full.user_name);
+    EXPECT_EQ(second.port_number, full.port_number);
+    EXPECT_TRUE(second.inactive);
+    EXPECT_EQ(second.auth_name, full.auth_name);
+    EXPECT_EQ(second.auth_addr, full.auth_addr);
+    EXPECT_EQ(second.tls_mode, full.tls_mode);
+    EXPECT_EQ(second.oauth_command, full.oauth_command);
+    EXPECT_EQ(second.protocol, full.protocol);
+    EXPECT_EQ(second.folder, full.folder);
+    EXPECT_EQ(second.imap_count, full.imap_count);
+    EXPECT_EQ(second.sound, full.sound);
+}
+
 // A line break or Ctrl-Z typed into a value is written as a blank: it can neither add a line
 // (a section of its own) nor end the file before the entries after it.
 TEST(Writers, LineBreaksAndCtrlZInsideValuesAreNeutralised) {
@@ -138,6 +229,59 @@
     EXPECT_EQ(FilterList(read.tables), (std::vector<std::string>{"x [Misc]", "y max_size=99"}));
     EXPECT_EQ(read.config.max_size, 5);
 }
+
+struct WriterRow {
+    const char* name;
+    const char* file;
+    void (*save)(const std::string& folder, const std::string& text);
+};
+
+// What all three writers promise alike.
+class WriterTest : public ::testing::TestWithParam<WriterRow> {};
+
+TEST_P(WriterTest, MissingFolderThrows) {
+    TempFolder out;
+    EXPECT_THROW(GetParam().save(out.File("missing"), "text"), settings::SettingsWriteError);
+    EXPECT_TRUE(Entries(out.Path()).empty());
+}
+
+// A folder under the file's name refuses the rename: it stays, and the temporary file goes.
+TEST_P(WriterTest, RefusedRenameLeavesNothingBehind) {
+    TempFolder out;
+    const std::string file = GetParam().file;
+    out.Write(file + "/kept", "old");
+    EXPECT_THROW(GetParam().save(out.Folder(), "text"), settings::SettingsWriteError);
+    EXPECT_EQ(Entries(out.Path()), std::vector<std::string>{file});
+    EXPECT_EQ(out.Read(file + "/kept"), "old");
+}
+
+TEST_P(WriterTest, RewritesLongerFileWhole) {
+    TempFolder out;
+    GetParam().save(out.Folder(), "text");
+    const std::string first = out.Read(GetParam().file);
+    ASSERT_FALSE(first.empty());
+    out.Write(GetParam().file, first + std::string(1000, 'x'));
+    GetParam().save(out.Folder(), "text");
+    EXPECT_EQ(out.Read(GetParam().file), first);
+}
+
+TEST_P(WriterTest, LineBreaksAndCtrlZAreWrittenAsBlanks) {
+    TempFolder out;
+    GetParam().save(out.Folder(), "one  two three");
+    const std::string blanks = out.Read(GetParam().file);
+    ASSERT_NE(blanks.find("one  two three"), std::string::npos);
+    GetParam().save(out.Folder(), "one\r\ntwo\x1a" "three");
+    EXPECT_EQ(out.Read(GetParam().file), blanks);
+}
+
+const WriterRow kWriterRows[] = {
+    {"Config", "Vorla.ini", SaveConfigWith},
+    {"Accounts", "Accounts.ini", SaveAccountsWith},
+    {"Filters", "VrFilter.ini", SaveFiltersWith},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, WriterTest, ::testing::ValuesIn(kWriterRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The program folder is a real path: a backslash in it is part of a name, not a separator.
 TEST(SettingsFolder, BackslashInProgramFolderIsKept) {
@@ -184,6 +328,24 @@
     EXPECT_EQ(tables.FilterTable[1], "");
 }
 
+TEST(SaveFilters, ListAboveTheLimitKeepsItsFirstEntries) {
+    TempFolder out;
+    out.Write("Vorla.ini", "current_skin = /s/\r\n");
+    std::vector<std::string> list;
+    for (int number = 1; number <= settings::kMaxFilters + 2; ++number) {
+        list.push_back("word" + std::to_string(number));
+    }
+    settings::Tables tables;
+    settings::SaveFilters(out.Folder(), list, "0", false, tables);
+    const std::string firstLeftOut = list[settings::kMaxFilters];
+    list.resize(settings::kMaxFilters);
+    ASSERT_EQ(tables.FilterCount, settings::kMaxFilters);
+    EXPECT_EQ(FilterList(tables), list);
+    EXPECT_EQ(out.Read("VrFilter.ini").find(firstLeftOut), std::string::npos);
+    ReadFolder read(out.Folder());
+    EXPECT_EQ(FilterList(read.tables), list);
+}
+
 TEST(SaveFilters, FailedWriteKeepsTables) {
     TempFolder out;
     settings::Tables tables;
@@ -220,6 +382,8 @@
     {"Marker", "empty", "wavsnd = empty", "empty"},
     {"EmptyText", "", "wavsnd = ", "empty"},
     {"Path", "/snd/new mail.wav", "wavsnd = /snd/new mail.wav", "/snd/new mail.wav"},
+    {"EqualsSign", "/snd/a=b;c.wav", "wavsnd = /snd/a=b;c.wav", "/snd/a=b;c.wav"},
+    {"Accent", "/snd/caf\xc3\xa9.wav", "wavsnd = /snd/caf\xc3\xa9.wav", "/snd/caf\xc3\xa9.wav"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextSettingTest, ::testing::ValuesIn(kTextSettingRows),
@@ -259,4 +423,36 @@
     EXPECT_EQ(read.config.memo_posx, 50);
 }
 
+// The switches are saved on and off, so none of them passes by its default alone.
+TEST(SaveConfig, OptionsSurviveReload) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TempFolder out;
+        settings::Config config;
+        config.SkinFolder = "/s/";
+        config.autocheck = on;
+        config.header_only = on;
+        config.ontop = on;
+        config.playsnd = on;
+        config.confirm_delete = on;
+        config.announce_new = on;
+        config.minutes = 9;
+        config.speed = 2;
+        config.smtphost = "mail.example";
+        config.smtpport = 587;
+        settings::SaveConfig(out.Folder(), config);
+        ReadFolder read(out.Folder());
+        EXPECT_EQ(read.config.autocheck, on);
+        EXPECT_EQ(read.config.header_only, on);
+        EXPECT_EQ(read.config.ontop, on);
+        EXPECT_EQ(read.config.playsnd, on);
+        EXPECT_EQ(read.config.confirm_delete, on);
+        EXPECT_EQ(read.config.announce_new, on);
+        EXPECT_EQ(read.config.minutes, 9);
+        EXPECT_EQ(read.config.speed, 2);
+        EXPECT_EQ(read.config.smtphost, "mail.example");
+        EXPECT_EQ(read.config.smtpport, 587);
+    }
+}
+
 }  // namespace
